The combo box tests use a descendant to check that the edit and list windows run through the overridable procedures. That descendant always passes typed characters on and always refuses the list's top-index requests, so each override is exercised in one direction only. Its box is also built without the fixture's counting handlers, so a test cannot tell whether a blocked character still fires OnChange. We want both directions covered for both windows. A refused character should leave the text and the change count alone, and a top-index request that is let through should really scroll the list.

TCountingCombo overrides EditWndProc and ListWndProc, but its behaviour is fixed. EditWndProc counts a WM_CHAR and then calls the inherited procedure whatever the character is. ListWndProc does the opposite for LB_SETTOPINDEX: it counts the request, sets Result to 0 and returns. A test built on this class can therefore see the edit override only passing messages on, and the list override only stopping one kind of message.

That leaves half of each contract unchecked. The comment on EditWndProc says that the edit would not take the text without the inherited call, but nothing using this class can show it, because the call is always made. On the list side, a top index that stays put after a refusal says less than it could while the same class never lets a request through. A list that could not scroll at all would look the same.

The second obstacle is how the box is made. MakeCombo creates a gui::TComboBox, and its comment says that it attaches the counting handlers. The descendant is created directly with Make instead, so changes is not connected to it. For a swallowed character the change count matters as much as the text, since OnChange is how a program learns that the user typed something.

I give the class two switches, refuseChars and refuseTopIndex, both false by default. With both off it counts characters and otherwise behaves like its base class, which is the least surprising starting point. The alternative is a second descendant with the opposite choices, but it would repeat both overrides. It would also prevent the most useful check, which is changing the decision on one live window and seeing the next message treated differently. The existing test relies on the refusal, so it sets refuseTopIndex before its window is shown and keeps the behaviour it has now.

For the handlers I make MakeCombo a template over the combo class, with gui::TComboBox as the default argument. Calls that name no class still get a plain combo box, and a test that wants the descendant writes MakeCombo<TCountingCombo>. Attaching OnChange by hand in the new test would also work, but it would bypass the helper whose purpose is this wiring. The existing test can use the same call with csDropDown, which is the style a combo box has by default, so its box is set up as before, apart from the attached handlers.

Take the edit first, with "ab" already typed and "cd" typed next. Under the present override all four characters reach the inherited procedure, so the text becomes "abcd". With refuseChars set, editChars still rises from 2 to 4, because the count comes before the decision, but the text stays "ab" and changes stays at 2. When the switch is cleared, typing "e" gives "abe", with editChars at 5 and changes at 3. That last step shows that the refusals left the edit usable.

Now take the list, with twenty items and the list dropped. A CB_SETTOPINDEX of 5 sent to the box reaches the list as LB_SETTOPINDEX. The present override answers it, so the top index stays at 0. With refuseTopIndex off, the request passes through, refusedTopIndex stays at 0 and LB_GETTOPINDEX answers 5. Once the switch is on, a request for 2 raises refusedTopIndex to 1 and the top index remains 5. Staying at 5 is a stronger result than staying at 0, because the list has just been seen to move.

I open the list with F4 before scrolling it. A dropped list shows at most DropDownCount items, which is 8 by default, so with twenty items a top index of 5 is well within reach. It also lets the test end with a real choice: a click on item 5 should put "Item 5" into the edit, set ItemIndex to 5 and bring changes to 4. That confirms that the scrolled position is the one the mouse works with, and that a descendant refusing one message does not disturb ordinary selection.

The order of the typing steps is deliberate. I let two characters through before refusing any, so the refusal is checked against a known text instead of whatever the edit holds when it first gets the focus. The typed letters also match no item, as the items all begin with "Item". ItemIndex therefore plays no part until the click.

The refused character is answered in the same way as the refused list request, with Result set to 0 and an early return, so the two overrides read alike. The comments on the class and on both procedures have to change too, since they describe the fixed behaviour. No control code is involved: the new checks rest on the documented rule that OnChange fires when the user types or chooses an item, and on the edit and list windows running through the two virtual procedures.

@@ -55,11 +55,12 @@
 protected:
     // Makes a new form with one combo box and points the form member at it; a test that calls this
     // repeatedly has to delete the earlier form. The counting handlers are attached after the
-    // items are added, so filling the box cannot count.
-    gui::TComboBox* MakeCombo(gui::TComboBoxStyle style, std::initializer_list<const char*> items)
+    // items are added, so filling the box cannot count. A test of a descendant names its class.
+    template <class Combo = gui::TComboBox>
+    Combo* MakeCombo(gui::TComboBoxStyle style, std::initializer_list<const char*> items)
     {
         form = MakeForm();
-        auto* combo = Make<gui::TComboBox>(form, "Combo", 10, 10, 150, 21);
+        auto* combo = Make<Combo>(form, "Combo", 10, 10, 150, 21);
         combo->SetStyle(style);
         for (const char* item : items) {
             combo->Items()->Add(item);
@@ -701,29 +702,35 @@
     EXPECT_EQ(ListItemRect(combo, 2), (win::RECT{0, 22, ListItemRect(combo, 2).right, 36}));
 }
 
-// A descendant that keeps its own count of what reaches the edit and list windows and refuses the
-// list's top-index requests.
+// A descendant that counts the characters reaching the edit window and, when a test asks for it,
+// refuses them or the list's top-index requests. The switches may change while the window lives.
 class TCountingCombo : public gui::TComboBox {
 public:
     using gui::TComboBox::TComboBox;
+    bool refuseChars = false;
+    bool refuseTopIndex = false;
     int editChars = 0;
     int refusedTopIndex = 0;
 
 protected:
-    // Counts the characters and passes every message on; without the inherited call the edit would
-    // not take the text.
+    // Counts the characters, refused or not. A refused one is answered here; without the inherited
+    // call the edit does not take it. All other messages are passed on.
     void EditWndProc(win::TMessage& message) override
     {
         if (message.Msg == win::WM_CHAR) {
             ++editChars;
+            if (refuseChars) {
+                message.Result = 0;
+                return;
+            }
         }
         gui::TComboBox::EditWndProc(message);
     }
-    // Answers LB_SETTOPINDEX itself and returns, so the list never scrolls on request. All other
-    // messages go on to the inherited procedure.
+    // While refuseTopIndex is set, answers LB_SETTOPINDEX itself and returns, so the list does not
+    // scroll on request. All other messages go on to the inherited procedure.
     void ListWndProc(win::TMessage& message) override
     {
-        if (message.Msg == win::LB_SETTOPINDEX) {
+        if (refuseTopIndex && message.Msg == win::LB_SETTOPINDEX) {
             ++refusedTopIndex;
             message.Result = 0;
             return;
@@ -734,8 +741,8 @@
 
 TEST_F(ComboBoxTest, TheEditAndListWindowsRunThroughTheOverridableProcedures)
 {
-    form = MakeForm();
-    auto* combo = Make<TCountingCombo>(form, "Combo", 10, 10, 150, 21);
+    auto* combo = MakeCombo<TCountingCombo>(gui::csDropDown, {});
+    combo->refuseTopIndex = true;
     // Twenty items are more than the list shows at once, so a top index of 5 would be possible if
     // it were not refused.
     for (int i = 0; i < 20; ++i) {
@@ -764,5 +771,48 @@
     form = nullptr;
 }
 
+TEST_F(ComboBoxTest, TheOverridesDecideWhatTheEditTakesAndWhetherTheListScrolls)
+{
+    auto* combo = MakeCombo<TCountingCombo>(gui::csDropDown, {});
+    for (int i = 0; i < 20; ++i) {
+        combo->Items()->Add("Item " + std::to_string(i));
+    }
+    ShowAndFocus(combo);
+    driver.TypeText("ab");
+    driver.Pump();
+    EXPECT_EQ(combo->Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    // Refused characters still arrive, but they neither enter the text nor count as changes.
+    combo->refuseChars = true;
+    driver.TypeText("cd");
+    driver.Pump();
+    EXPECT_EQ(combo->editChars, 4);
+    EXPECT_EQ(combo->Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    // The same edit window takes text again as soon as the override lets it through.
+    combo->refuseChars = false;
+    driver.TypeText("e");
+    driver.Pump();
+    EXPECT_EQ(combo->editChars, 5);
+    EXPECT_EQ(combo->Text(), "abe");
+    EXPECT_EQ(changes, 3);
+
+    PressWith({}, win::VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    // Let through, the request scrolls the list; refused, the next one leaves it where it is.
+    win::SendMessage(combo->Handle(), win::CB_SETTOPINDEX, 5, 0);
+    EXPECT_EQ(combo->refusedTopIndex, 0);
+    EXPECT_EQ(win::SendMessage(combo->ListHandle(), win::LB_GETTOPINDEX, 0, 0), 5);
+    combo->refuseTopIndex = true;
+    win::SendMessage(combo->Handle(), win::CB_SETTOPINDEX, 2, 0);
+    EXPECT_EQ(combo->refusedTopIndex, 1);
+    EXPECT_EQ(win::SendMessage(combo->ListHandle(), win::LB_GETTOPINDEX, 0, 0), 5);
+    // Item 5 is now the first line, and a click there chooses it as usual.
+    ClickListItem(combo, 5);
+    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_EQ(combo->Text(), "Item 5");
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace guitest
